The SDL event tests check only a sample of the keyboard and stop short of some promises the backend makes. Letters and top-row digits are spot-checked, and Left, Up, Right and Backspace have no expectation. Minimising is followed only as far as the window flag, not to whether frames are still drawn. A close request and the F1 reset are not exercised. Please extend the tests to cover all letters, the whole digit row on a layout whose unshifted keys are not digits, those four keys, and these window and F1 behaviours, still without a display. Keep the existing checks.

The translation from SDL events to window messages is the part of this backend that can be tested without opening a window. At present the key table is checked by example: Escape, F1, Down, then z, q on the A key, and 9. An example proves its own entry and says little about its neighbours. A slip that affects one letter, or one digit in the middle of the row, passes as long as the sampled keys are right.

The contract is stated for virtual_key_of itself: letters follow the layout, so the key code decides, and the digit row follows the position, so the scan code decides. Both are rules over a range, which makes a loop the natural test. The individual expectations stay, because they document particular codes such as 27 and 112 as plain numbers, and a loop that computes its expectation does not do that.

For letters I hold the scan code at SDL_SCANCODE_A and walk the key code from SDLK_a over 26 letters. With SDLK_m, for example, the expected result is 77, the code of 'M', although the physical key is the one marked A on a US keyboard. An implementation that wrongly used the scan code would return 65 for the whole range and fail on 25 of the 26 letters. Today only z and q are checked around this point, so that result for SDLK_m is not pinned.

For digits the hard case is a layout whose unshifted top row does not produce digits. AZERTY is such a layout, and the present test already has it in mind in the comment on q. I take its ten key codes in order and pair them with the ten positions. The sixth key is the interesting one: it gives SDLK_MINUS, yet sits at SDL_SCANCODE_6, so the answer has to be 54, the code of '6', and not the code of the minus key. The accented letters have no SDLK_ names, so their Latin-1 values appear as numbers.

The loop relies on the order of SDL's scan codes, where 1 to 9 are followed by 0. The expected value is therefore '0' + (i + 1) % 10, which gives '1' for the first position and '0' for the tenth. I say this in a comment, since the modulo looks odd without it. Each loop also prints which letter or position failed; otherwise a failure would show only two numbers.

Left, Up, Right and Backspace are among the codes in the vk namespace, which holds the virtual keys the program reads. They fit beside the Down expectation as four more lines. I compare them with the vk constants and not with literals, because the useful statement here is that the backend produces what the rest of the program looks up. A loop would gain nothing for four unrelated keys.

The window part of the present test stops at demo.window_active: it becomes false after SDL_WINDOWEVENT_MINIMIZED and true after SDL_WINDOWEVENT_RESTORED. The flag matters because idle_turn draws only while the window is not minimised. A test should follow the event to that effect. One turn after minimising must leave show_time at 0.0, and one turn after restoring must bring it to 0.5. Both turns must return true, since idle_turn returns false only when the frame says the show has ended.

That test needs a frame hook that can be counted. The hooks are plain function pointers, so a lambda that captures a local counter cannot be used. The Escape test already has a suitable pair: its frame adds 0.5 to demo.show_time and its present does nothing. I move that pair to namespace scope under the same name, hooks, so that the calls in the Escape test keep reading as they do, and the new tests share it. SetUp resets demo before each test, so show_time starts from 0.0 every time.

F1 has a separate rule: the idle turn forgets it. The test sends a key-down for F1, sees demo.keys[vk::f1] become true, runs one turn and expects false without any key-up. I leave the release out deliberately, because a key-up would clear the entry anyway and the test would then prove nothing about the turn. I do not test what an F1 press triggers elsewhere, since that is not the business of event translation.

The close request is the one case with an effect outside demo: dispatch_sdl_event is documented to push SDL_QUIT, which ends the main loop. SDL's queue accepts events only once its events subsystem is running, so the test starts SDL_INIT_EVENTS. That subsystem does not need video, so the test still runs without a display. I considered calling run_main_loop and waiting for exit code 0, but a regression would then make the test hang. Asking the queue with SDL_HasEvent fails cleanly instead.

The close test has to be careful about state that other tests may share. It flushes SDL_QUIT first and checks that none is waiting, so that a leftover event cannot make it pass. After the check it flushes again and shuts the subsystem down. If the subsystem cannot start, ASSERT_EQ stops the test with SDL's own error text, which is clearer than a missing event. SDL_HasEvent only looks at the queue and does not pump, so nothing else is processed in between.

Two small helpers keep the tests readable. Window events are now needed in three tests, so they get a builder in the style of key_event and wheel_event. The pair of key-down and key-up appears three times in the Escape test, where the point is precisely that both arrive before the next turn, so tap expresses it in one call. The event order is identical, and the expectations on demo.ending and demo.ending_start are untouched. I leave the mouse button events built by hand, because none of the new cases needs them.

I leave a few things out because their outcome is not settled by what I know. One is whether present runs while the window is minimised, and another is whether wheel fractions add up across events. An expectation on either would be a guess at the implementation, and it still has to be checked there first. What remains is grounded in the stated contracts of virtual_key_of, dispatch_sdl_event and idle_turn, so I expect the new cases to pass without any change to the backend.

@@ -25,10 +25,34 @@
   return e;
 }
 
+SDL_Event window_event(Uint8 what) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = what;
+  return e;
+}
+
+// A key pressed and released with no idle turn in between.
+void tap(SDL_Keycode key, SDL_Scancode scancode) {
+  dispatch_sdl_event(key_event(SDL_KEYDOWN, key, scancode));
+  dispatch_sdl_event(key_event(SDL_KEYUP, key, scancode));
+}
+
+// Idle turns that need no window: each frame drawn moves the show time on by half a second.
+const idle_turn_hooks hooks{[] {
+                              demo.show_time += 0.5;
+                              return true;
+                            },
+                            [] {}};
+
 TEST(SdlKeys, MapToWindowsVirtualKeys) {
   EXPECT_EQ(virtual_key_of(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), 27);
   EXPECT_EQ(virtual_key_of(SDLK_F1, SDL_SCANCODE_F1), 112);
   EXPECT_EQ(virtual_key_of(SDLK_DOWN, SDL_SCANCODE_DOWN), 40);
+  EXPECT_EQ(virtual_key_of(SDLK_LEFT, SDL_SCANCODE_LEFT), vk::left);
+  EXPECT_EQ(virtual_key_of(SDLK_UP, SDL_SCANCODE_UP), vk::up);
+  EXPECT_EQ(virtual_key_of(SDLK_RIGHT, SDL_SCANCODE_RIGHT), vk::right);
+  EXPECT_EQ(virtual_key_of(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE), vk::back);
   EXPECT_EQ(virtual_key_of(SDLK_z, SDL_SCANCODE_Z), 90);
   EXPECT_EQ(virtual_key_of(SDLK_q, SDL_SCANCODE_A), 81);  // letters follow the layout (AZERTY A key)
   EXPECT_EQ(virtual_key_of(SDLK_9, SDL_SCANCODE_9), 57);
@@ -42,6 +66,25 @@
   EXPECT_EQ(virtual_key_of(SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET), 0xDB);
   EXPECT_EQ(virtual_key_of(SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET), 0xDD);
   EXPECT_EQ(virtual_key_of(SDLK_MENU, SDL_SCANCODE_MENU), -1);
+}
+
+TEST(SdlKeys, EveryLetterFollowsTheLayout) {
+  // The position stays the same throughout: the key code alone decides.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(virtual_key_of(SDLK_a + i, SDL_SCANCODE_A), 'A' + i)
+        << "letter " << static_cast<char>('a' + i);
+  }
+}
+
+TEST(SdlKeys, EveryDigitFollowsItsPosition) {
+  // The AZERTY top row, whose unshifted keys give no digits (the accented letters in Latin-1).
+  const SDL_Keycode azerty[] = {SDLK_AMPERSAND, 0xE9, SDLK_QUOTEDBL,   SDLK_QUOTE, SDLK_LEFTPAREN,
+                                SDLK_MINUS,     0xE8, SDLK_UNDERSCORE, 0xE7,       0xE0};
+  // SDL numbers the positions 1 to 9, then 0.
+  for (int i = 0; i < 10; ++i) {
+    const auto position = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+    EXPECT_EQ(virtual_key_of(azerty[i], position), '0' + (i + 1) % 10) << "position " << i + 1;
+  }
 }
 
 class SdlEvents : public testing::Test {
@@ -96,27 +139,44 @@
   EXPECT_EQ(global_frame_state.marks.size(), 1u);
   EXPECT_NE(demo.clipboard_text.find("MCr :0,2,0"), std::string::npos);
 
-  SDL_Event window{};
-  window.type = SDL_WINDOWEVENT;
-  window.window.event = SDL_WINDOWEVENT_MINIMIZED;
-  dispatch_sdl_event(window);
+  dispatch_sdl_event(window_event(SDL_WINDOWEVENT_MINIMIZED));
   EXPECT_FALSE(demo.window_active);
-  window.window.event = SDL_WINDOWEVENT_RESTORED;
-  dispatch_sdl_event(window);
+  dispatch_sdl_event(window_event(SDL_WINDOWEVENT_RESTORED));
   EXPECT_TRUE(demo.window_active);
+}
+
+TEST_F(SdlEvents, AMinimisedWindowDrawsNoFrames) {
+  dispatch_sdl_event(window_event(SDL_WINDOWEVENT_MINIMIZED));
+  EXPECT_TRUE(idle_turn(hooks));
+  EXPECT_EQ(demo.show_time, 0.0);
+  dispatch_sdl_event(window_event(SDL_WINDOWEVENT_RESTORED));
+  EXPECT_TRUE(idle_turn(hooks));
+  EXPECT_EQ(demo.show_time, 0.5);
+}
+
+TEST_F(SdlEvents, TheIdleTurnForgetsF1WhileItIsStillHeld) {
+  dispatch_sdl_event(key_event(SDL_KEYDOWN, SDLK_F1, SDL_SCANCODE_F1));
+  EXPECT_TRUE(demo.keys[vk::f1]);
+  idle_turn(hooks);
+  EXPECT_FALSE(demo.keys[vk::f1]);
+}
+
+TEST_F(SdlEvents, ACloseRequestPushesQuit) {
+  // The event queue alone: it needs no display.
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  SDL_FlushEvent(SDL_QUIT);
+  EXPECT_FALSE(SDL_HasEvent(SDL_QUIT));
+  dispatch_sdl_event(window_event(SDL_WINDOWEVENT_CLOSE));
+  EXPECT_TRUE(SDL_HasEvent(SDL_QUIT));
+  SDL_FlushEvent(SDL_QUIT);
+  SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 TEST_F(SdlEvents, AnEscapeTapReleasedBeforeTheIdleTurnStillStartsTheEnding) {
   // A frame (or the loading) longer than the tap: press and release both wait in the queue, and the
   // loop handles every waiting event before the next idle turn.
-  const idle_turn_hooks hooks{[] {
-                                demo.show_time += 0.5;
-                                return true;
-                              },
-                              [] {}};
   idle_turn(hooks);
-  dispatch_sdl_event(key_event(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
-  dispatch_sdl_event(key_event(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
+  tap(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
   EXPECT_FALSE(demo.keys[vk::escape]);
   EXPECT_FALSE(demo.ending);
   idle_turn(hooks);
@@ -124,16 +184,14 @@
   EXPECT_EQ(demo.ending_start, 1.0);  // the show time after this turn's frame
 
   // A second tap changes nothing; the turn forgets each press it has seen.
-  dispatch_sdl_event(key_event(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
-  dispatch_sdl_event(key_event(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
+  tap(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
   idle_turn(hooks);
   EXPECT_EQ(demo.ending_start, 1.0);
   EXPECT_FALSE(demo.escape_pressed);
 
   // Other keys tapped between turns leave no trace.
   demo = demo_state{};
-  dispatch_sdl_event(key_event(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q));
-  dispatch_sdl_event(key_event(SDL_KEYUP, SDLK_q, SDL_SCANCODE_Q));
+  tap(SDLK_q, SDL_SCANCODE_Q);
   idle_turn(hooks);
   EXPECT_FALSE(demo.ending);
 }
